Let a title leave save-screen spacing out of its configuration record. Today a panel step of 0 puts neighbouring columns or rows of panels on top of each other. Two tab steps of 0 pile all the tabs onto one rectangle, and a next-page arrow whose four cells are 0 has an empty rectangle that cannot be clicked. In these cases the parts should lie edge to edge. Panels should be spaced by their own size, tabs should run rightwards and continue on a new line at the screen's right edge, and the arrow should sit just right of the previous-page arrow. Non-zero steps and arrow rectangles keep their meaning.

PanelRect multiplies the column by CfgPanelStepX and the row by CfgPanelStepY and adds the results to the grid's origin. If a step cell holds 0, the product is 0 for every column or row, so panels that should be neighbours get the same rectangle. TabRect has the same weakness when CfgTabStepX and CfgTabStepY are both 0, because every tab then starts at CfgTabX, CfgTabY. ButtonRect simply copies four cells, so four zeros give a rectangle with no area.

None of these results is a layout anyone would choose. Two panels on one rectangle cannot be told apart by the mouse, and a rectangle from 0 to 0 holds no point, because ScreenRect::Holds treats the right and bottom edges as exclusive. The slot layout already has a convention for such gaps: zeros for the columns, rows and pages stand for 2, 5 and 10. A record that leaves the column count and the horizontal step at 0 therefore asks for two columns and gets them stacked. Giving the spacing zeros a meaning as well completes that convention.

The natural meaning is that parts adjoin, since the sizes are already configured and no new cell is needed. I do not want to introduce another configuration cell for this. I would have to be sure that no existing record holds something else there, and this code cannot tell me that. A zero that produces overlapping or empty rectangles today is a much safer place to attach the feature.

For panels I treat each axis separately. A small helper, StepOrSize, returns the step cell when it is not 0 and the size cell otherwise, and PanelRect calls it once with the width and once with the height. Take CfgPanelX at 40, a panel width of 280, two columns filled by rows and a horizontal step of 0. Panel 1 now spans 40 to 320, exactly as panel 0 does. With the helper its left edge becomes 40 + 280, so it spans 320 to 600 and touches panel 0 without overlapping it.

The test in that helper has to be "not 0" rather than "greater than 0". A negative step is a usable value today, since it makes the grid grow leftwards or upwards, and replacing it with the panel's size would reverse such a layout. A grid with a single column and a horizontal step of 0 is also unaffected, because its column index is 0 and the step is multiplied by it. The same holds for a single row and the vertical step.

Tabs need a different rule. A zero in only one of their step cells is meaningful: a horizontal row has no vertical step and a vertical column has no horizontal one. Applying StepOrSize to each axis would turn every such row into a slant. So I regard the tab step as missing only when both cells are 0, and in every other case I keep the present arithmetic, tab times step on each axis.

When the tab step is missing, I lay the tabs out to the right, as a reader would expect. There can be up to 20 pages, however, and that many tabs can easily be wider than the screen, which would leave the later ones out of reach. TabsPerLine therefore counts how many whole tabs fit between CfgTabX and gScreenWidth, and the layout moves down by one tab height after that many. The configured slant gets no such wrapping, because there the title has said where each tab goes.

As an example, take a screen 640 wide, the first tab at 20, 10, and tabs of 60 by 30 with both steps at 0. Today tab 12 has the rectangle 20, 10, 80, 40, the same as tab 0. With the new rule the room is 620 and ten tabs fit in a line. Tab 12 is then the third tab of the second line, at 140, 40, 200, 70.

The divisions need care. The tab width may be 0, and the first tab may start at or beyond the right edge, which makes the room zero or negative. AtLeastOne is applied both to the width used as divisor and to the resulting count, so neither the division in TabsPerLine nor the quotient and remainder in TabRect can divide by zero. In the second case each line holds one tab and the tabs run downwards. Tabs with a width of 0 still have an empty rectangle, so a title without tabs does not suddenly gain clickable areas.

The next-page arrow is the one button whose missing rectangle has an obvious substitute. It is offered by the previous-page cell, so it can be on offer while all its own cells are 0. Its rectangle becomes the previous arrow's, moved right by that arrow's width: with the previous arrow at 500, 440, 540, 470, the next one changes from 0, 0, 0, 0 to 540, 440, 580, 470. I require all four cells to be 0, so a rectangle that is filled in only partly is returned as it stands. If the previous arrow is unset too, the result is again four zeros. The other buttons have no such partner, and I leave their cells alone.

The drawing code and the mouse handling both take their rectangles from PanelRect, TabRect and ButtonRect, so hit areas and highlights move together without any change on their side. The lit and hover pictures are cut at those same rectangles. A title that relies on the new zeros must therefore have its artwork drawn edge to edge as well, and that is a matter for the title's data.

A test should pin both sides of each rule. For panels that means a zero step on either axis, a negative step, and both filling orders. For tabs it means both steps at 0 across a line break, one step at 0, and a first tab beyond the screen's edge. For the arrow it means four zeros, a partly filled rectangle, and a previous arrow that is unset as well. The tab cases have to set gScreenWidth themselves, because its initial value of 0 would put every tab on a line of its own.

@@ -2,8 +2,9 @@
  * Derives the save/load screen's counts and geometry from the configuration cells: how many pages,
  * which slot a panel shows, the rectangles of panels, tabs and buttons, which buttons are offered
  * and which pages are the quick-save and auto-save rings. Panels form a grid filled by rows or by
- * columns; tabs follow one another by a fixed step in x and y. AtLeastOne keeps every divisor
- * above zero.
+ * columns; tabs follow one another by a fixed step in x and y. A record may leave the spacing at
+ * 0: panels and tabs without a step, and a next-page arrow without a rectangle, then lie edge to
+ * edge with their neighbours. AtLeastOne keeps every divisor above zero.
  */
 #include "ui/screens/save_screen_layout.h"
 
@@ -20,12 +21,14 @@
 
 constexpr int CfgPanelX = 114;
 constexpr int CfgPanelY = 115;
+// A panel step of 0 stands for the panel's own width or height.
 constexpr int CfgPanelStepX = 116;
 constexpr int CfgPanelStepY = 117;
 constexpr int CfgTabWidth = 120;
 constexpr int CfgTabHeight = 121;
 constexpr int CfgTabX = 122;
 constexpr int CfgTabY = 123;
+// Both tab steps 0: the tabs adjoin, in as many lines as the screen's width makes necessary.
 constexpr int CfgTabStepX = 124;
 constexpr int CfgTabStepY = 125;
 constexpr int CfgPanelsByColumn = 174;
@@ -40,6 +43,39 @@
 
 int32_t AtLeastOne(int32_t value) {
   return std::max(value, 1);
+}
+
+// The distance between neighbouring panels on one axis: the step cell, or the size cell when the
+// step is 0. A negative step is a configured one: the grid then grows leftwards or upwards.
+int32_t StepOrSize(int step_cell, int size_cell) {
+  return gConfig[step_cell] != 0 ? gConfig[step_cell] : gConfig[size_cell];
+}
+
+// A single 0 is no missing step: a row of tabs has no step in y and a column none in x.
+bool TabsHaveStep() {
+  return gConfig[CfgTabStepX] != 0 || gConfig[CfgTabStepY] != 0;
+}
+
+// How many whole tabs fit between the first tab's left edge and the right edge of the screen.
+int32_t TabsPerLine() {
+  const int32_t room = gScreenWidth - gConfig[CfgTabX];
+  return AtLeastOne(room / AtLeastOne(gConfig[CfgTabWidth]));
+}
+
+// A button's four consecutive cells as they stand: left, top, right and bottom.
+ScreenRect ConfiguredButtonRect(int32_t button) {
+  const int first = FirstCell(button);
+  return {gConfig[first], gConfig[first + 1], gConfig[first + 2], gConfig[first + 3]};
+}
+
+bool IsUnset(const ScreenRect& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The rectangle of the same size that adjoins `rect` on its right.
+ScreenRect RightNeighbour(const ScreenRect& rect) {
+  const int32_t width = rect.right - rect.left;
+  return {rect.right, rect.top, rect.right + width, rect.bottom};
 }
 
 }  // namespace
@@ -81,22 +117,37 @@
     row = panel % AtLeastOne(gConfig[CfgSaveRows]);
     column = panel / AtLeastOne(gConfig[CfgSaveRows]);
   }
-  const int32_t x = gConfig[CfgPanelX] + column * gConfig[CfgPanelStepX];
-  const int32_t y = gConfig[CfgPanelY] + row * gConfig[CfgPanelStepY];
+  const int32_t step_x = StepOrSize(CfgPanelStepX, CfgSavePanelWidth);
+  const int32_t step_y = StepOrSize(CfgPanelStepY, CfgSavePanelHeight);
+  const int32_t x = gConfig[CfgPanelX] + column * step_x;
+  const int32_t y = gConfig[CfgPanelY] + row * step_y;
   return {x, y, x + gConfig[CfgSavePanelWidth], y + gConfig[CfgSavePanelHeight]};
 }
 
 ScreenRect TabRect(int tab) {
-  // Each tab steps in both x and y, so tabs can run along a row, a column or a slant.
-  const int32_t x = gConfig[CfgTabX] + tab * gConfig[CfgTabStepX];
-  const int32_t y = gConfig[CfgTabY] + tab * gConfig[CfgTabStepY];
+  int32_t x = gConfig[CfgTabX];
+  int32_t y = gConfig[CfgTabY];
+  if (TabsHaveStep()) {
+    // Each tab steps in both x and y, so tabs can run along a row, a column or a slant.
+    x += tab * gConfig[CfgTabStepX];
+    y += tab * gConfig[CfgTabStepY];
+  } else {
+    // With room for 10 tabs in a line, tab 12 is the third of the second line.
+    const int32_t per_line = TabsPerLine();
+    x += (tab % per_line) * gConfig[CfgTabWidth];
+    y += (tab / per_line) * gConfig[CfgTabHeight];
+  }
   return {x, y, x + gConfig[CfgTabWidth], y + gConfig[CfgTabHeight]};
 }
 
 ScreenRect ButtonRect(int32_t button) {
-  const int first = FirstCell(button);
-  // Each button has four consecutive cells: left, top, right and bottom.
-  return {gConfig[first], gConfig[first + 1], gConfig[first + 2], gConfig[first + 3]};
+  const ScreenRect configured = ConfiguredButtonRect(button);
+  // The next-page arrow is offered by the previous-page cell, so it can be on offer without a
+  // rectangle of its own; it then adjoins the previous-page arrow.
+  if (button == kButtonNextPage && IsUnset(configured)) {
+    return RightNeighbour(ConfiguredButtonRect(kButtonPreviousPage));
+  }
+  return configured;
 }
 
 bool ButtonOffered(int32_t button) {
